`Database::close()` can return while a read still has the database file open. A `read()` first sends a request to the worker and asks for its reader thread afterwards, so its reader can start while the worker is stopping, or even after `close()` has returned. The file is then in use when the caller expects to move, replace or delete it.

When `close()` returns, no reader should have the file open. A read whose turn on a reader thread comes only after the worker has ended should fail with a `DatabaseError` and leave the file alone.

`close()` does two things today: it waits for `m_readers` to be idle, then calls `m_worker->stop()`. That covers reads already in the pool when closing begins. It does not cover a read that is still on its way there, because `startRead` hands its job to the pool without any check, whatever state the database is in.

Such a read is ordinary. `Database::read` first awaits a small request on the worker, which makes sure the file has been opened, and calls `startRead` only when its coroutine resumes. Between those two moments the pool knows nothing of the read, so `waitForDone()` has nothing to wait for. `stop()` then lets the queued requests finish, among them the small one, and the coroutine goes on to ask for a reader.

Take a read awaited on thread B while thread A calls `close()` with a slow write queued ahead of that read's request. Under the present lines the pool is empty, so the first wait returns at once. The write and the small request finish inside `stop()`, B calls `startRead`, and a reader opens the file. The worker ends and `close()` returns with that reader still active. With a second `waitForDone()` after `stop()`, A stays in `close()` until the reader is done.

Now take a single thread that starts a read and calls `close()` before its event loop runs again. The coroutine cannot resume until `close()` has returned, so no amount of waiting inside `close()` helps. Today `startRead` runs the job regardless, the file is opened anew after closing, and the read delivers its value. With the new lines the reader finds that the worker has finished, and the read ends in a `DatabaseError` with code `SQLITE_MISUSE` and the text "read started after the database was closed". The header promises that requests after `close()` fail, and I treat a read that reaches its reader this late the same way.

The place of the check matters. If `startRead` looked at `isFinished()` on the calling thread, the worker could end and the last wait could return between that look and the hand-over to the pool, and the reader would slip through. Looking from the reader thread closes that gap. A reader that sees the worker unfinished was already in the pool before the worker ended, so the last wait in `close()`, which comes after `stop()`, includes it. One that arrives after that wait sees a finished worker and throws before calling the job. This relies on `stop()` returning only once the thread has ended, which its declaration describes.

I considered starting readers from a worker job, since the worker already refuses jobs once it is stopping. That would make a read pass through the worker's queue a second time, so a long write queued between the two steps would delay a read that today runs beside it. A closed flag of its own would need a new member, whereas the `QThread` state already says what I need. Simply moving the existing wait behind `stop()` is no good either: the body of a running read may call `runSync`, which needs a working worker. So the first wait stays where it is and the second one is added.

The exception needs no new path. `QtConcurrent::run` stores what the callable throws in the future, and `read` awaits that future before it looks at its own result. The void requests of `run` already depend on `co_await` rethrowing from a `QFuture<void>`, so the error should arrive in the same way. The reader looks at the worker through a plain pointer. That is safe because `m_readers` is declared after `m_worker`, so the pool is destroyed, and waits for its threads, while the worker object still exists.

One edge case deserves a mention. If several reads reach a busy pool during `stop()`, some may still be queued when the worker ends. Those fail when their turn comes, and the last wait covers them too, so `close()` does not return before they are settled. Reads that were in the pool before the first wait run as they do now. A second call to `close()` finds an idle pool and a stopped worker, and the additional wait should return at once.

A test should pin down both orders. In the first, a read and `close()` are issued on one thread, the event loop then runs, and the read must fail with `DatabaseError` without its body having been called. In the second, a reader starts from another thread while a slow request holds up `stop()`, and `close()` must not return before the body has left. A third case is worth keeping: a read whose body calls `runSync` while `close()` is in its first wait still gets its answer.

@@ -2,7 +2,9 @@
  * Carries requests from callers to the worker thread that owns the connection, and builds the
  * watches that run there. Jobs and watch entries are handed over to the worker by move, while
  * reads run on a thread pool of their own. Closing waits for that pool to empty before it stops
- * the worker.
+ * the worker, and once more afterwards: a read asks for its reader only when its opening request
+ * has been answered, which can be while the worker stops. A reader that starts later than that
+ * fails its read and leaves the file alone.
  */
 #include "data/database/database.h"
 
@@ -11,10 +13,25 @@
 
 #include <QDir>
 #include <QtConcurrent>
+#include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace brixo {
+
+namespace {
+
+// What a reader thread runs: the job, unless the worker has ended by then. The look is taken here and
+// not in startRead, where the worker could still end between the look and the hand-over to the pool. A
+// reader that finds the worker unfinished was in the pool before the worker ended, so the last wait in
+// close() includes it.
+void runReader(const detail::DatabaseWorker& worker, const std::function<void()>& job) {
+    if (worker.isFinished())
+        throw DatabaseError(SQLITE_MISUSE, QStringLiteral("read started after the database was closed"));
+    job();
+}
+
+} // namespace
 
 // The members initialise in declaration order, so m_filePath has read directoryPath before the
 // worker's arguments move it away.
@@ -37,12 +54,20 @@
 }
 
 void Database::close() {
+    // The body of a running read may call runSync, so these reads finish while the worker still answers.
     m_readers.waitForDone();
     m_worker->stop();
+    // The requests that stop() let finish may have sent further reads to the pool. Once these are done
+    // too, no reader has the file open, and runReader refuses those that come after.
+    m_readers.waitForDone();
 }
 
+// The pool is declared after the worker and so destroyed before it, which keeps the pointer valid for
+// as long as a reader runs.
 QFuture<void> Database::startRead(std::function<void()> job) {
-    return QtConcurrent::run(&m_readers, std::move(job));
+    return QtConcurrent::run(&m_readers, [worker = m_worker.get(), job = std::move(job)] {
+        runReader(*worker, job);
+    });
 }
 
 void Database::retryOpen() {
